Some converter builds colour what they print, but the output readers only allow for one colour sequence of a fixed length in front of the probe's bit rate. A shorter or longer sequence there loses the bit rate or yields a wrong one. Colour in the video line or in error text is handed on as raw escape characters, and colour around the time position is not allowed for. Please make these four results the same with and without colour, whatever the sequence length. The form already accepted must keep working; an escape that starts no colour sequence need not be skipped.

The colour support that exists today sits in ParseProbeBitrate alone. When the character after "bitrate: " is kEscape, the function moves pos on by kColourSequenceLength, which is 11, and reads a number from there. It never looks at the characters it skips, so the result is right only when the converter's sequence happens to be exactly 11 characters long.

Two inputs show how that goes wrong. In "bitrate: \x1b[0;33m812 kb/s" the sequence is 7 characters long, so the skip also swallows "812 ", the number is looked for in "kb/s", and the result is -1. In "bitrate: \x1b[0;33;1m1812 kb/s" the sequence has 9 characters, the skip eats the digits "18" as well, and the function returns 12. The second case is worse, because 12 looks like a valid bit rate and convert_for_device.cpp returns the value of ParseProbeBitrate as it gets it.

Colour behind the number fails too. With "812\x1b[0m kb/s" the parse stops at the escape, the text after the number does not begin with " kb/s", and the answer is -1. A build that colours a figure will normally reset the colour right after it, so this is the likely companion of the leading sequence.

The other readers touched here make no allowance at all. ParseTimePosition passes everything between "time=" and the next blank to ParseClock, so a leading sequence becomes part of the hours, and the position is then probably reported as 0. ParseVideoLine copies the sequences into the string it returns. FindErrorLine does the same with the error text, which is probably meant for a person to read.

I want one notion of a colour sequence, recognised by its form and not by its length. ColourSequenceLength accepts an escape, a "[", then digits and semicolons closed by "m". The reset without any digits, "\x1b[m", qualifies as well. WithoutColour copies a text and leaves such sequences out, and the four readers call it on the part they are about to use. Raising the constant or keeping a small list of known lengths would only move the problem to the next build with a different palette.

The form accepted today needs special care. The existing test expects 812 from "bitrate: \x1b[0;33m;1m;812 kb/s", and that is not one regular sequence: after the first "m" come ";1m" and one more semicolon. ColourSequenceLength therefore also takes further groups of a semicolon and codes closed by "m", and a final semicolon once at least one such group has been seen. For this input that adds up to 11 characters, the same as the old skip, and the number is still 812.

That extension must not eat ordinary text. A further group has to start with a digit after its semicolon, so the semicolon in "\x1b[0m; retrying" stays, and so does the whole of ";maybe" behind a reset. A lone semicolon after a regular sequence is kept for the same reason. Only text that itself looks like ";1m" directly behind a sequence would be lost, and I accept that because it is precisely the form the odd builds print.

The alternative is to clean the converter's output once before any reader sees it. That would have to happen in the callers, conversion_engine.cpp and convert_for_device.cpp, and each new caller would have to remember it. Doing it inside the readers keeps their signatures and lets them take the raw output. The markers are still searched in the raw text, so the copy covers only what follows a marker or an error word. The largest copy is the rest of the probe output in ParseProbeBitrate, which should be cheap for something parsed this rarely.

FindErrorLine has one trap of its own. For a log prefix the text begins two characters after the "]", which assumes that a blank follows the bracket directly. With "[x @ 0x1]\x1b[0m msg" those two characters are the bracket and the escape, so the text becomes "[0m msg", and stripping colour afterwards could no longer recognise the damaged sequence. I therefore take everything after the bracket, remove the colour, and then drop one character. That input gives "msg", and the plain "[x @ 0x1] msg" gives "msg" as it does now. When nothing follows the bracket, erasing from an empty string is harmless, so the std::min clamp is no longer needed.

An escape that does not start a complete sequence stays in the text. This covers other terminal controls and a sequence cut off at the end of a chunk, such as "\x1b[0". Guessing at those would risk removing real characters. It has one visible consequence in ParseProbeBitrate: an escape followed by ten arbitrary characters and then a number used to be read, and now gives -1. I consider that correct, since nothing says that those ten characters are colour. A truncated "bitrate: \x1b" still gives -1, because no number can be read from it.

For output without escapes the results do not change. WithoutColour then finds no kEscape and appends the whole input in one go, so ParseVideoLine returns the same string with " fps" behind it, and ParseProbeBitrate parses the same characters. The separate check for a position beyond the end of the text can go too, because std::from_chars reports an error on an empty range and the existing condition turns that into -1.

Tests should pin the two bit rate examples at 812 and 1812, the reset between number and unit, and two sequences in a row such as "\x1b[48;5;0m\x1b[38;5;226m". The existing case with the 11-character form must stay. For the position, "time=\x1b[32m00:00:01.00\x1b[0m " should give 1000. A video line with a coloured frame rate should equal its plain twin, and an error text should come out clean with the reset on either side of the blank after the bracket. One more case should show that an incomplete sequence is left alone.

@@ -14,9 +14,8 @@
 constexpr double kMsPerSecond = 1000;
 // One past the largest number of milliseconds the parsers can return.
 constexpr double kLargestResult = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+// Starts a colour sequence; some converter builds colour what they print.
 constexpr char kEscape = 27;
-// Some converter builds colour the figure: a colour sequence of this length starts with ESC.
-constexpr size_t kColourSequenceLength = 11;
 
 // The converter's clock carries no sign; a part with one is a negative time, which counts as
 // no time at all (it prints one before the first frame of some sources).
@@ -55,6 +54,51 @@
     return static_cast<int>(ms);
 }
 
+// The length of the colour codes at the start of s, digits and semicolons closed by an 'm';
+// 0 when s does not start with them.
+size_t ColourCodesLength(std::string_view s) {
+    size_t end = s.find_first_not_of("0123456789;");
+    if (end == std::string_view::npos || s[end] != 'm') return 0;
+    return end + 1;
+}
+
+// The length of the colour sequence at the start of s, or 0 when there is no complete one.
+// Besides the regular "ESC[0;33m" some builds print "ESC[0;33m;1m;": more codes follow the
+// first 'm', and a semicolon ends them. That semicolon belongs to the sequence only then.
+size_t ColourSequenceLength(std::string_view s) {
+    if (s.size() < 2 || s[0] != kEscape || s[1] != '[') return 0;
+    size_t codes = ColourCodesLength(s.substr(2));
+    if (codes == 0) return 0;
+    size_t length = 2 + codes;
+    bool moreCodes = false;
+    while (length + 1 < s.size() && s[length] == ';' &&
+           std::isdigit(static_cast<unsigned char>(s[length + 1]))) {
+        codes = ColourCodesLength(s.substr(length + 1));
+        if (codes == 0) break;
+        length += 1 + codes;
+        moreCodes = true;
+    }
+    if (moreCodes && length < s.size() && s[length] == ';') ++length;
+    return length;
+}
+
+// A copy of s without its colour sequences. An escape that starts none, or one cut off by the
+// end of s, stays as it is.
+std::string WithoutColour(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    size_t from = 0;
+    size_t at = s.find(kEscape);
+    while (at != std::string_view::npos) {
+        const size_t length = ColourSequenceLength(s.substr(at));
+        plain.append(s.substr(from, at - from));
+        from = at + length;
+        at = s.find(kEscape, at + std::max<size_t>(length, 1));
+    }
+    plain.append(s.substr(from));
+    return plain;
+}
+
 }  // namespace
 
 std::string ParseVideoLine(std::string_view text) {
@@ -65,7 +109,7 @@
     if (tbr == std::string_view::npos) return {};
     size_t fps = rest.find(" fps");
     size_t end = (fps != std::string_view::npos && fps < tbr) ? fps : tbr;
-    return std::string(rest.substr(0, end)) + " fps";
+    return WithoutColour(rest.substr(0, end)) + " fps";
 }
 
 int ParseDuration(std::string_view text) {
@@ -89,7 +133,8 @@
     size_t start = at + kTimeMarker.size();
     size_t blank = text.find(' ', start);
     if (blank == std::string_view::npos) return 0;
-    return ParseClock(text.substr(start, blank - start));
+    // No colour sequence holds a blank, so the field is complete even when it is coloured.
+    return ParseClock(WithoutColour(text.substr(start, blank - start)));
 }
 
 bool IsProtectedVideoLine(std::string_view videoLine) {
@@ -103,7 +148,7 @@
     for (std::string_view word : {"Error", "error", "swScaler: Unknown"}) {
         size_t at = chunk.find(word);
         if (at != std::string_view::npos) {
-            if (text) *text = std::string(chunk.substr(at));
+            if (text) *text = WithoutColour(chunk.substr(at));
             return ErrorLineResult::Text;
         }
     }
@@ -111,8 +156,11 @@
     if (prefix == std::string_view::npos) return ErrorLineResult::None;
     size_t close = chunk.find(']', prefix);
     if (close == std::string_view::npos) return ErrorLineResult::NoText;
-    size_t from = std::min(close + 2, chunk.size());
-    if (text) *text = std::string(chunk.substr(from));
+    if (text) {
+        // A colour sequence can stand between the "]" and its blank, so the blank goes last.
+        *text = WithoutColour(chunk.substr(close + 1));
+        text->erase(0, 1);
+    }
     return ErrorLineResult::Text;
 }
 
@@ -120,10 +168,8 @@
     constexpr std::string_view kMarker = "bitrate: ";
     size_t at = text.find(kMarker);
     if (at == std::string_view::npos) return -1;
-    size_t pos = at + kMarker.size();
-    if (pos < text.size() && text[pos] == kEscape) pos += kColourSequenceLength;
-    if (pos >= text.size()) return -1;
-    std::string_view rest = text.substr(pos);
+    // Colour can stand before the number as well as between the number and its unit.
+    const std::string rest = WithoutColour(text.substr(at + kMarker.size()));
     int value = 0;
     auto res = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (res.ec != std::errc() || res.ptr == rest.data()) return -1;
